When a clamped digit-count case or a double or float bit-pattern round trip fails, the failure text is hard to act on. The first prints two bare numbers and does not say which formatter was called. The second prints the pattern as unprefixed hex, without the text that was converted back. The messages should identify the call and show the intermediate text, so that a failure can be read without a debugger.

The clamping test runs four formatters through one loop and one EXPECT_EQ. GoogleTest therefore prints the same expression, c.format(c.value, c.digits), whichever formatter is at fault, and the streamed text adds only the value and the count. For the first case a failure says "255 with 256", and for the last one "-1234 with -3". To learn that the first is Hex and the last is Decimal, the reader has to look the numbers up in the table. The expected string is a hint, but short results such as "0" or "-4" say little by themselves.

The round-trip loops have a related gap. Each check nests FPNumToHex inside HexToDouble or HexToSingle and compares the final bits, so a mismatch does not show which direction went wrong. GoogleTest prints the two integers in decimal, and the streamed value is hex without a prefix. For the double pattern 0x7FEFFFFFFFFFFFFF the message is "7fefffffffffffff", next to an expected value of 9218868437227405311. The text that passed between the two routines does not appear, although it is what separates a writing error from a reading error.

For the formatters I pair the name with the function pointer in a small Formatter struct, and Case holds a Formatter instead of the bare pointer. Adding a name column to the case table would also work, but it repeats the name in each row and lets a row carry the wrong one. With the pair, the name is written once, beside the lambda it describes, and the rows keep their present form because hex, octal, bin and decimal are still single values. The message then reads like the call itself: "Hex(255, 256)" or "Decimal(-1234, -3)". The alias F has no further use once the struct holds the pointer type, and the two comments about the shared field type and the streamed values need to match the new arrangement.

In the round-trip loops I keep the result of FPNumToHex in a local string, pass it to the reading routine and stream it as well. The same pattern then gives "0x7fefffffffffffff written as 7FEFFFFFFFFFFFFF". If the two hex numbers differ beyond letter case and leading zeros, the writer is wrong; if they agree, the reader is the suspect. The std::hex manipulator affects only the integer, so the text appears exactly as FPNumToHex returns it. I stream the integer as well as the text because the text comes from a routine under test and cannot stand in for the input.

One limit remains: HexToDouble and HexToSingle throw for a text of the wrong length, and in that case the streamed message is not reached. The exception quotes the offending text, so that failure is still readable. The inputs, expected values and comparisons are the same as before, so the tests pin down the same behaviour. The wording can be checked by temporarily altering one expected value in each loop and reading the output.

@@ -66,19 +66,22 @@
 TEST(FixedWidthIntegers, DigitCountsBeyondAByteAreClampedNotWrapped) {
   // Counts held in an int, as callers compute them: 256 and 257 must not wrap
   // to 0 and 1.
+  struct Formatter {
+    const char* name;  // for the failure text
+    std::string (*format)(int32_t, int32_t);
+  };
   struct Case {
-    std::string (*format)(int32_t, int32_t);
+    Formatter formatter;
     int32_t value;
     int32_t digits;
     std::string expected;
   };
-  using F = std::string (*)(int32_t, int32_t);
   // Captureless lambdas convert to plain function pointers, which lets the four formatters share
-  // one Case field type.
-  const F hex = [](int32_t v, int32_t d) { return zel::Hex(v, d); };
-  const F octal = [](int32_t v, int32_t d) { return zel::Octal(v, d); };
-  const F bin = [](int32_t v, int32_t d) { return zel::Bin(v, d); };
-  const F decimal = [](int32_t v, int32_t d) { return zel::Decimal(v, d); };
+  // one Formatter type.
+  const Formatter hex = {"Hex", [](int32_t v, int32_t d) { return zel::Hex(v, d); }};
+  const Formatter octal = {"Octal", [](int32_t v, int32_t d) { return zel::Octal(v, d); }};
+  const Formatter bin = {"Bin", [](int32_t v, int32_t d) { return zel::Bin(v, d); }};
+  const Formatter decimal = {"Decimal", [](int32_t v, int32_t d) { return zel::Decimal(v, d); }};
   // Each case gives the capped count: 16 hex, 11 octal, 32 binary and 255 decimal digits.
   const Case cases[] = {
       {hex, 255, 256, "00000000000000FF"},
@@ -94,9 +97,11 @@
       {bin, 6, -32, "0"},
       {decimal, -1234, -3, "-4"},
   };
-  // The streamed value and count name the failing case, since all cases run in one test.
+  // The streamed call, such as "Hex(255, 256)", names the failing case, since all cases run in
+  // one test.
   for (const Case& c : cases)
-    EXPECT_EQ(c.format(c.value, c.digits), c.expected) << c.value << " with " << c.digits;
+    EXPECT_EQ(c.formatter.format(c.value, c.digits), c.expected)
+        << c.formatter.name << "(" << c.value << ", " << c.digits << ")";
 }
 
 TEST(FixedWidthIntegers, RomanWalksTheTableGreedily) {
@@ -221,13 +226,19 @@
   // +-0, +-inf, quiet NaN with payloads, negative NaN, signalling NaN, denorm_min, max.
   for (uint64_t bits : {0x0ull, 0x8000000000000000ull, 0x7FF0000000000000ull, 0xFFF0000000000000ull,
                         0x7FF8000000012345ull, 0xFFF80000DEADBEEFull, 0x7FF0000000000001ull, 0x1ull,
-                        0x7FEFFFFFFFFFFFFFull})
-    EXPECT_EQ(Bits<uint64_t>(HexToDouble(FPNumToHex(Bits<double>(bits)))), bits)
-        << std::hex << bits;
+                        0x7FEFFFFFFFFFFFFFull}) {
+    // The text between the two conversions shows which of them went wrong.
+    const std::string text = FPNumToHex(Bits<double>(bits));
+    EXPECT_EQ(Bits<uint64_t>(HexToDouble(text)), bits)
+        << "0x" << std::hex << bits << " written as " << text;
+  }
   // The same payload, signalling and subnormal set as for doubles, at 32 bits.
   for (uint32_t bits :
-       {0x0u, 0x80000000u, 0x7F800000u, 0xFF800000u, 0x7FC01234u, 0x7F800001u, 0x1u})
-    EXPECT_EQ(Bits<uint32_t>(HexToSingle(FPNumToHex(Bits<float>(bits)))), bits) << std::hex << bits;
+       {0x0u, 0x80000000u, 0x7F800000u, 0xFF800000u, 0x7FC01234u, 0x7F800001u, 0x1u}) {
+    const std::string text = FPNumToHex(Bits<float>(bits));
+    EXPECT_EQ(Bits<uint32_t>(HexToSingle(text)), bits)
+        << "0x" << std::hex << bits << " written as " << text;
+  }
   // Extended texts are checked text to text, since there is no 80-bit integer type to compare as
   // with Bits.
   for (const char* text : {"80000000000000000000", "FFFF8000000000000000", "7FFFC000000000001234",
